Wrapping breaks its own promises once a word has to be split. If the part of a word carried to a new line is already too wide, that line is kept and runs past the limit. A split may also leave a comma or full stop alone at the start of the next line, and a combining mark can be parted from its character. Wrapped lines should stay within the limit unless one character, with its marks, is wider. Splits should respect the punctuation rules where the line offers such a place, and marks should stay with their character.

The header makes three promises about wrapping: lines are no wider than maxWidth, closing punctuation never starts a line, and opening punctuation never ends one. BreakLines keeps them for ordinary text, where every word fits on a line. They start to fail when a word is wider than the line, because the splitting branch ignores the punctuation rules and the width summed after a cut is not checked.

The first fault is in what happens after a cut. When the text is cut at lastBreak, the loop moves start there, sums the width of everything from start up to and including i, and then goes on to i + 1. Nothing compares that new sum with maxWidth at this point. If the carried part is already too wide, the overflow is noticed one character late, or not at all when i is the last character of the text.

Take "i iW" with a limit of 20, where the narrow letter and the space advance by 5 and W by 18. The overflow comes at W, with a width of 33, and lastBreak is 2. The present code stores the range [0, 1) with width 5 and sums "iW" to 23. The loop then ends, and the final push stores [2, 4) with width 23. That line is 3 units over the limit, and forcedSplit stays false.

The second fault is the fallback cut = i. It ignores what stands at i. With "Hello,", a limit of 50 and advances of 10, the comma overflows at index 5 and no break has been seen, so the lines become "Hello" and ",". The word has to be split somewhere, but there is no need to do it at the one place that leaves the comma alone. Splitting one letter earlier gives "Hell" and "o,", which respects the punctuation rule.

The third fault concerns combining marks. The last test in BreakBetween allows a break as soon as either neighbour is CJK, and a kana voicing mark such as U+3099 falls in the range that IsCjk accepts. So a break between か and its mark is allowed, although the mark is drawn on the kana. With "中中か" followed by U+3099, a limit of 30 and advances of 10 for all four, the present code puts three characters on the first line and the mark alone on the second. Even a mark with no advance is affected, because lastBreak can point at it when a later character overflows.

The first fault comes from the structure: one loop carries state across lines and patches that state after each cut. I could test the summed width again after a cut and repeat until it fits, but that puts a second wrapping loop inside the first. I prefer to make the unit of work one line. CutLine scans from the start of a line and returns where the next one starts, and BreakLines calls it until the paragraph is used up. A carried part then gets exactly the same treatment as any other line start, so the late check disappears.

This costs nothing new in principle. The characters between the cut and the overflow are visited again, but the present code already visits them again to rebuild width. The sum also runs in the same order from the line's start, so the comparison with maxWidth + 1e-3f sees the same values as before for text that already wraps properly.

Inside CutLine I keep three candidate positions, from best to worst. lastBreak is the ordinary break. lastSplit is a place inside a word that respects the punctuation rules. lastLetter is any character that is neither a mark nor a space, and it serves text such as a long run of exclamation marks, where no split can satisfy the rules. If even lastLetter is still at start, the line holds one character with its marks, and the scan goes on to the next possible cut. That keeps the guarantee that every line takes at least one character.

Spaces need some care in SplitBetween. BreakBetween refuses a break in front of closing punctuation even after a space, so "Bonjour !" has no ordinary break. If lastSplit only followed the punctuation rules, a limit of seven equal advances would give "Bonjou" and "r !", which is worse than the present "Bonjour" and "!". I therefore accept a split after a space, whatever follows it, and refuse one in front of a space so that no line starts with it. A line that holds only spaces so far does not offer such a split, because that would cut an empty line in front of indented punctuation.

For marks, I add IsMark with the combining accent blocks, the ideographic tone marks, the two kana voicing marks and the variation selectors. CutLine never records a candidate at a mark, and it remembers the base character so that the next pair is judged by that base. This matters for an ideograph with a variation selector followed by a Latin letter: the pair to judge is the ideograph and the letter. I leave joiners out, because emoji sequences probably need shaping that a simple advance per character does not provide.

With the new code, "i iW" gives [0, 1) with width 5, [2, 3) with width 5 and [3, 4) with width 18, and forcedSplit is true. "Hello," gives [0, 4) and [4, 6). The voiced kana example gives [0, 2) and [2, 4), with the kana and its mark together. A plain word such as "abcdefgh" at a limit of 50 is still split at index 5, because that position satisfies SplitBetween.

Paragraph handling has to survive the move. I look for the next newline, wrap everything before it, and continue after it. A do loop pushes one line even when the paragraph is empty, so empty text still gives one empty line and "a\n" still gives [0, 1) and [2, 2). A limit that is not above zero still means no limit, and the comparisons are written so that a NaN limit behaves the same way as it does now.

Callers will notice a few differences. Text with a carried part that was too wide can now take one more line, which raises the measured height, and words split near punctuation divide at another letter. A word with a long tail of dots may be split earlier than today, which I accept as the price of a consistent rule. Best fit already rejects a size when forced is set, and its width test rejects lines that are too wide, so the carried-part case should be refused either way. For text with marks, best fit may settle on another size, because the lines themselves differ. The comment above Fits speaks of a single glyph, and it should now mention the character's marks.

Tests should pin the ranges from BreakLines and not just the strings. With a real font I would derive the limits from measured widths: a narrow word before a narrow and a wide letter for the carried part, a word with a comma at a limit equal to the word's own width, and a kana with U+3099 at a limit that overflows at the mark or just after it. I would also check that each wrapped line of several characters stays within the limit, that a run made only of closing punctuation still wraps, and that "Bonjour !" still breaks at its space.

@@ -5,6 +5,10 @@
  * pixels and are divided by pixelScale, so widths can be compared with the rect in canvas units.
  * Lines and glyphs refer to characters by index, so reading a layout back needs the same text it
  * was made from.
+ *
+ * A line that overflows ends at the best place it offers: an ordinary break, else a split inside
+ * the word that respects the punctuation rules, else any character. Combining marks always stay
+ * on the line of the character they belong to.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+/// Combining accents, ideographic tone marks, kana voicing marks and variation selectors: these
+/// belong to the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 bool NoLineStart(char32_t c) {
     static const std::u32string_view closing = U"，。！？、：；）」』”’》〉】〕…—,.!?:;)]}%";
@@ -39,6 +51,14 @@
     return IsCjk(a) || IsCjk(b);
 }
 
+/// May a word without a usable break be split between a and b?
+bool SplitBetween(char32_t a, char32_t b) {
+    if (IsSpace(b)) return false;  // the next line would start with the space
+    // After a space any character may follow: in "Bonjour !" a lone mark on the next line is
+    // better than a split between the letters.
+    return IsSpace(a) || (!NoLineStart(b) && !NoLineEnd(a));
+}
+
 }  // namespace
 
 bool IsCjk(char32_t cp) {
@@ -46,10 +66,54 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Greedy, in one pass: characters join the line until one overflows, then the line is cut at the
-// latest break seen. With a limit of 50 and advances of 10, "aaa bbb" overflows at the second b
-// (60). The cut falls at index 4, the first line becomes [0, 3) with width 30, and the next starts
-// at 4 with width 20.
+namespace {
+
+struct LineCut {
+    int next = 0;        // where the next line starts, or the end of the paragraph
+    bool split = false;  // no ordinary break was available
+};
+
+/// Finds the end of the line that starts at `start`, in a paragraph that ends at `end`.
+/// `advance(i)` is the width of character i. The result lies after start unless start is end.
+template <typename AdvanceFn>
+LineCut CutLine(std::u32string_view text, int start, int end, float maxWidth, const AdvanceFn& advance) {
+    if (!(maxWidth > 0) || start >= end) return {end, false};
+    // The latest place of each kind, best kind first; start means that none was seen.
+    int lastBreak = start;
+    int lastSplit = start;
+    int lastLetter = start;
+    char32_t base = text[start];  // the latest character that is not a mark
+    bool blank = IsSpace(base);   // only spaces so far
+    float width = advance(start);
+    for (int i = start + 1; i < end; ++i) {
+        const char32_t c = text[i];
+        width += advance(i);
+        // A mark offers no cut, and the character after it is judged against the base.
+        if (!IsMark(c)) {
+            if (BreakBetween(base, c)) lastBreak = i;
+            // Splitting after nothing but spaces would cut an empty line.
+            if (!blank && SplitBetween(base, c)) lastSplit = i;
+            if (!IsSpace(c)) lastLetter = i;
+            base = c;
+            blank = blank && IsSpace(c);
+        }
+        // A space does not trigger a wrap, it hangs past the edge.
+        const bool over = !IsSpace(c) && width > maxWidth + 1e-3f;
+        if (!over) continue;
+        if (lastBreak > start) return {lastBreak, false};
+        if (lastSplit > start) return {lastSplit, true};
+        if (lastLetter > start) return {lastLetter, true};
+        // Still the first character and its marks: they stay together, however wide.
+    }
+    return {end, false};
+}
+
+}  // namespace
+
+// Greedy, line by line: CutLine takes characters until one overflows and cuts at the best place
+// before it, and the next line is scanned afresh from the cut. With a limit of 50 and advances of
+// 10, "aaa bbb" overflows at the second b (60). The cut falls at index 4, the first line becomes
+// [0, 3) with width 30, and the next starts at 4 with width 30.
 std::vector<TextLine> BreakLines(Font& font, std::u32string_view text, int pixelSize, float pixelScale, float maxWidth,
                                  bool* forcedSplit) {
     std::vector<TextLine> lines;
@@ -72,44 +136,22 @@
     };
 
     int start = 0;
-    int lastBreak = -1;  // index where the next line could start
-    float width = 0;
-    for (int i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (c == U'\n') {
-            push(start, i);
-            start = i + 1;
-            lastBreak = -1;
-            width = 0;
-            continue;
-        }
-        // The test against start keeps a line's own first character from counting as a break,
-        // which would cut an empty line.
-        if (i > start && BreakBetween(text[i - 1], c)) lastBreak = i;
-        width += adv(i);
-        // A space does not trigger a wrap, it hangs past the edge. Requiring i > start leaves at
-        // least one character on a line, even when that glyph alone is wider than the limit.
-        if (maxWidth > 0 && i > start && !IsSpace(c) && width > maxWidth + 1e-3f) {
-            int cut;
-            if (lastBreak > start) {
-                cut = lastBreak;
-            } else {
-                // Nothing to break at: split the word between letters (before this one).
-                cut = i;
-                if (forcedSplit) *forcedSplit = true;
-            }
-            push(start, cut);
-            start = cut;
-            while (start < i && IsSpace(text[start])) ++start;
-            lastBreak = -1;
-            width = 0;
-            // The characters from the new start up to i were already passed, so their width is
-            // summed again before the loop goes on.
-            for (int k = start; k <= i; ++k) width += adv(k);
-        }
-    }
-    // Runs for empty text too, giving one empty line. "a\n" gives [0, 1) and the empty [2, 2).
-    push(start, n);
+    while (true) {
+        // One paragraph, up to its newline or the end of the text.
+        const size_t newline = text.find(U'\n', start);
+        const bool last = newline == std::u32string_view::npos;
+        const int end = last ? n : static_cast<int>(newline);
+        // Runs once for an empty paragraph too, giving one empty line: "a\n" gives [0, 1) and the
+        // empty [2, 2).
+        do {
+            const LineCut cut = CutLine(text, start, end, maxWidth, adv);
+            if (cut.split && forcedSplit) *forcedSplit = true;
+            push(start, cut.next);
+            start = cut.next;
+        } while (start < end);
+        if (last) break;
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -120,7 +162,7 @@
     FontMetrics metrics;
     int pixelSize = 0;
     float lineHeight = 0;
-    bool forced = false;
+    bool forced = false;  // some line was cut without an ordinary break
 };
 
 Attempt Measure(Font& font, std::u32string_view text, int fontSize, const Rect& rect, const TextSettings& s) {
@@ -137,7 +179,8 @@
 }
 
 // The width test matters with horizontal overflow, where lines have no limit. With wrapping it
-// also catches a single glyph wider than the rect, which does not set forced.
+// also catches a single character that is wider than the rect, alone or with its marks. It cannot
+// be split, so it does not set forced.
 bool Fits(const Attempt& a, const Rect& rect, const TextSettings& s) {
     if (a.forced) return false;
     if (a.lines.size() * a.lineHeight > rect.height + 1e-3f) return false;
